The privacy mask tests check areas only through a whole settings file. The conversion of an area to and from thousandths, which the mask editor relies on, has no check, and neither does text for an area that merely touches the picture's edge. Saving fewer masks after an earlier save, or none, is not checked either, nor is reading without asking for the lines about unreadable entries. A mistake in any of these could uncover a part of the picture that the user meant to hide. Please cover these cases and keep the existing checks as strict as they are.

The present table test writes a settings file for each case but the first, which has none, calls ReadPrivacyMasks(&lines) and compares the fill, the number of areas and each area in turn. That exercises the reader as a whole, but always with a list for the complaints. The parameter defaults to nullptr in Settings.h, so a caller that does not care about the lines is legitimate. A mistake that only shows without a list, such as dropping a mask or dereferencing the pointer, passes unnoticed today.

The saving test has a similar limit. It checks that the area of thirds comes back no smaller and that the strip at the bottom comes back exactly, then goes straight on to Load and firstRun. It never goes from two masks to one, or to none, through the same TProgramSettings object. That is what happens when a user removes masks in the dialog, and a leftover numbered key would bring a removed mask back. I add two more saves there, before the Load check, so that Load also runs after all of them.

For the reading without a list, I keep the path in name and read the same file a second time inside the existing loop. Every row of the table then checks both forms, including the rows with unreadable entries, where the list matters most. A separate test with one broken file would be weaker and would repeat text that the table already holds. The comparison uses the operator== that PrivacyMaskSettings declares, so it covers the fill and the areas together.

The header also declares four conversions that deserve direct checks: PrivacyAreaToText, PrivacyAreaFromText, PrivacyAreaInThousandths and PrivacyAreaFromThousandths. The text pair is probably what the reader and the saver use internally, so the file tests reach it indirectly. The thousandths pair serves the motion mask and the mask editor according to its comment, and reading or saving a file probably never touches it. Calling these functions directly makes a failure point at the conversion instead of at the file handling.

The new tests need the same tolerant comparison of two rectangles that the loop spells out inline. I move it into a small helper, SameArea, with the same four qFuzzyCompare calls. The left and top edges are still compared after adding 1, because qFuzzyCompare works relative to its arguments and is useless next to 0. The width and height are compared as they are. The loop keeps its message with the case and the area index, so nothing that it checks becomes looser.

The thirds show the rounding best. In thousandths, the left edge of an area at 1/3 with width 1/3 is 333.33 and the right edge is 666.67. Rounding outwards gives 333 and 667, hence QRect(333, 333, 334, 334). If the conversion rounded to the nearest value for the width, it would give 333, the right edge would fall at 666, and a sliver of the area would be uncovered. The present lines do not notice that, while the new expectation fails at once. The strip QRectF(0, 0.875, 1, 0.125) is the opposite case: it falls on whole thousandths, so it must become exactly QRect(0, 875, 1000, 125) and come back as the same strip.

For the text, "-0.5,0.75,1,1" overlaps the lower left corner and must be cut to QRectF(0, 0.75, 0.5, 0.25). The refusals are the boundary cases. "1,0,0.5,0.5" starts exactly at the right edge and "0,-0.5,1,0.5" ends exactly at the top edge, so neither has anything inside the picture. An implementation that compares with the wrong strictness could accept them as areas of zero width or height. "0,0,1,1,1" has five numbers, and the header promises false for text that is not four numbers.

I choose the values with floating point in mind. Where I compare with EXPECT_EQ after a save, the fractions are 0.25 and 0.5, which are exact in binary and short in decimal, so outward rounding has no reason to move them. I do not pin an exact result for something like 0.1, because the headers do not say whether noise in the last bit may push an edge out by one step. I also do not pin the spelling that PrivacyAreaToText produces, only that the text reads back and contains the original.

After saving with no masks, I check that the areas are empty and that no complaint was added. I leave the fill unchecked in that last step, because the saver may reasonably write no section at all when there is nothing to mask. In the step before it, with one mask left, the fill is checked: it must be Black although the earlier save was Blurred. All of this rests on behaviour that the headers already state, so no program code has to change.

@@ -10,6 +10,14 @@
 using settingstest::WriteSettings;
 
 namespace {
+
+// Equal but for rounding. The edges may be 0, where qFuzzyCompare is of no
+// use, and are compared with 1 added.
+bool SameArea(const QRectF& r, const QRectF& e)
+{
+    return qFuzzyCompare(r.left() + 1, e.left() + 1) && qFuzzyCompare(r.top() + 1, e.top() + 1)
+        && qFuzzyCompare(r.width(), e.width()) && qFuzzyCompare(r.height(), e.height());
+}
 
 // A bad entry costs that entry alone, with one line naming it; the rest of
 // the masks apply, and a fill that cannot be read is black.
@@ -40,15 +48,15 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         QStringList lines;
-        const PrivacyMaskSettings read = TProgramSettings(WriteSettings(dir, c.file)).ReadPrivacyMasks(&lines);
+        const QString name = WriteSettings(dir, c.file);
+        const PrivacyMaskSettings read = TProgramSettings(name).ReadPrivacyMasks(&lines);
         const char* what = c.file ? c.file : "no file";
+        // The lines are optional: the masks are the same without them.
+        EXPECT_TRUE(TProgramSettings(name).ReadPrivacyMasks() == read) << what;
         EXPECT_EQ(read.fill, c.expected.fill) << what;
         ASSERT_EQ(read.areas.size(), c.expected.areas.size()) << what;
         for (int i = 0; i < read.areas.size(); ++i) {
-            const QRectF& r = read.areas[i];
-            const QRectF& e = c.expected.areas[i];
-            EXPECT_TRUE(qFuzzyCompare(r.left() + 1, e.left() + 1) && qFuzzyCompare(r.top() + 1, e.top() + 1)
-                        && qFuzzyCompare(r.width(), e.width()) && qFuzzyCompare(r.height(), e.height()))
+            EXPECT_TRUE(SameArea(read.areas[i], c.expected.areas[i]))
                 << what << " area " << i;
         }
         ASSERT_EQ(lines.size(), c.namedInLines.size()) << what << "\n" << lines.join('\n').toStdString();
@@ -75,9 +83,46 @@
     EXPECT_TRUE(read.areas[0].contains(third));
     EXPECT_LT(read.areas[0].width() - third.width(), 2e-4);
     EXPECT_EQ(read.areas[1], QRectF(0, 0.875, 1, 0.125));
+
+    // Fewer masks, then none: those of the save before are gone.
+    s.SavePrivacyMasks({Fill::Black, {QRectF(0.25, 0.5, 0.25, 0.5)}});
+    const PrivacyMaskSettings fewer = TProgramSettings(name).ReadPrivacyMasks(&lines);
+    EXPECT_EQ(fewer.fill, Fill::Black);
+    ASSERT_EQ(fewer.areas.size(), 1);
+    EXPECT_EQ(fewer.areas[0], QRectF(0.25, 0.5, 0.25, 0.5));
+    s.SavePrivacyMasks({Fill::Black, {}});
+    EXPECT_TRUE(TProgramSettings(name).ReadPrivacyMasks(&lines).areas.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+
     TProgramSettings next(name);
     ASSERT_TRUE(next.Load());
     EXPECT_FALSE(next.firstRun);
 }
 
+// An area's text on its own: never smaller than the area, cut to the
+// picture, and refused when nothing of it lies inside.
+TEST(PrivacyMaskSettings, AreaTextIsNoSmallerAndCutToThePictureOrRefused)
+{
+    const QRectF third(1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3);
+    QRectF area;
+    ASSERT_TRUE(settings::PrivacyAreaFromText(settings::PrivacyAreaToText(third), &area));
+    EXPECT_TRUE(area.contains(third));
+    ASSERT_TRUE(settings::PrivacyAreaFromText("-0.5,0.75,1,1", &area));
+    EXPECT_TRUE(SameArea(area, QRectF(0, 0.75, 0.5, 0.25)));
+    // Touching the picture from outside, and one number too many.
+    for (const char* text : {"1,0,0.5,0.5", "0,-0.5,1,0.5", "0,0,1,1,1"})
+        EXPECT_FALSE(settings::PrivacyAreaFromText(text, &area)) << text;
+}
+
+// The mask editor's thousandths: rounded outwards, and back as fractions.
+TEST(PrivacyMaskSettings, ThousandthsCoverTheAreaAndComeBackAsFractions)
+{
+    const QRectF third(1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3);
+    EXPECT_EQ(settings::PrivacyAreaInThousandths(third), QRect(333, 333, 334, 334));
+    EXPECT_TRUE(settings::PrivacyAreaFromThousandths(QRect(333, 333, 334, 334)).contains(third));
+    const QRectF strip(0, 0.875, 1, 0.125);
+    EXPECT_EQ(settings::PrivacyAreaInThousandths(strip), QRect(0, 875, 1000, 125));
+    EXPECT_TRUE(SameArea(settings::PrivacyAreaFromThousandths(QRect(0, 875, 1000, 125)), strip));
+}
+
 }  // namespace
